A picture that is wider or taller than the largest texture the SDL renderer supports cannot be shown today. SDL refuses to create a texture of that size, so we log an error and have nothing to draw with. Large stage atlases are the likeliest to hit this on weaker graphics hardware. Such pictures should appear at a lower resolution instead, with every sprite still in the right place and at the right size on screen. This should work for both RGBA and palette textures. Pictures within the renderer's limits must look exactly as they do now.

Today `Upload` asks `SDL_CreateTexture` for a texture of exactly `texture.width` by `texture.height`. SDL compares those numbers with the maximum that the renderer reports and returns null when either one is too large. The code then logs "Cannot create a texture for" with the name and SDL's message. The caller is left without an SDL texture, so the picture is probably skipped entirely. The stage atlases hold millions of pixels each, so they are the realistic case on a GPU with a low limit.

The limit is available before creation: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where 0 means that the renderer states no limit. I can therefore work out a size that fits instead of waiting for the failure. `CopySize` reduces each axis separately to its own maximum. Vertices carry texture coordinates as fractions of the picture, so the two axes need not shrink by the same factor, and an axis that already fits loses no detail. If the query fails, the picture's own size is used and creation can still fail with the same error as today.

Take a 6144 by 2048 picture and a limit of 4096 on both axes. At present the request is for 6144 by 2048, and SDL refuses it. With the new code the request is for 4096 by 2048. A 1024 by 1024 picture on the same renderer still gets a 1024 by 1024 texture, and its pixels go through the same upload branches as now.

The smaller copy has to be filled by sampling. `SourceTexel` picks the source texel under the centre of each copied one. For the 6144-wide picture, copied columns 0, 1 and 2 read source columns 0, 2 and 3, and the last one, 4095, reads 6143, so the result stays inside the picture. Rows are not reduced there, and the same formula returns each row's own number. I do the multiplication in 64 bits so that large sizes cannot overflow. Averaging neighbouring texels would look smoother, but with straight alpha it needs weighting to keep the colours of transparent pixels from bleeding in, and that is more than a fallback needs.

`Texel` returns RGBA bytes for both storage forms, so one function serves RGBA and indexed pictures. The existing indexed upload already works in bands of 64 rows, and the reduced upload should do the same to avoid holding a second whole picture. That is why `BAND` moves to the top of the file, with its value unchanged. For the example, the buffer holds 4096 times 4 times 64 bytes, which is 1 MiB.

The less obvious part is `TryCopy`. SDL's copy calls take their source as an `SDL_Rect`, in whole texels of the SDL texture. Counting in the original picture's texels would select the wrong region of a reduced copy. Converting the numbers is not enough either: a one-pixel sprite at column 3001 of the 6144-wide picture covers about 2000.67 to 2001.33 in the copy, and both ends round to 2001, so the sprite would vanish. Returning false for reduced pictures sends them on as triangles, which use the fractions directly. That path costs more on a software renderer, but SDL's software renderer reports no limit and so never gets a reduced copy.

A new revision of a picture is written into the SDL texture that already exists. The renderer's limits do not change, so a picture that keeps its dimensions gets the same `CopySize` result each time, and the pixels match that texture.

Tests on a software renderer should pin down that RGBA and indexed pictures produce the same pixels as before, through both the copy and the triangle path. The reduction itself needs a renderer with a real limit. There I would check an oversized picture in each storage form, a narrow sprite near its right edge, and a second upload after a revision bump.

@@ -21,6 +21,47 @@
 
 // Textures not drawn for this many frames are released (text that changed, pictures gone).
 constexpr int EVICT_AFTER_FRAMES = 120;
+
+// Rows converted at a time where a texture's pixels cannot be handed to SDL as they are.
+constexpr int BAND = 64;
+
+// The size of a texture's SDL copy: its own, cut on each axis to the largest that the renderer
+// can hold. Texture coordinates are fractions, so the axes may shrink by different factors.
+SDL_Point CopySize(SDL_Renderer* renderer, const render::Texture& texture) {
+    SDL_Point size{texture.width, texture.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+bool IsReduced(const render::Texture& texture, SDL_Point size) {
+    return size.x != texture.width || size.y != texture.height;
+}
+
+// The source texel under the centre of a copied one: 6 texels cut to 4 keep 0, 2, 3 and 5.
+int SourceTexel(int copied, int sourceSize, int copySize) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(copied) + 1) * sourceSize /
+                            (2 * static_cast<std::int64_t>(copySize)));
+}
+
+// Fills an SDL copy that is smaller than its texture, a band of rows at a time.
+void UploadReduced(SDL_Texture* sdlTexture, const render::Texture& texture, SDL_Point size) {
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(size.x) * 4 * BAND);
+    for (int y = 0; y < size.y; y += BAND) {
+        const int rows = std::min(BAND, size.y - y);
+        std::uint8_t* out = band.data();
+        for (int r = 0; r < rows; ++r) {
+            const int sourceY = SourceTexel(y + r, texture.height, size.y);
+            for (int x = 0; x < size.x; ++x, out += 4)
+                std::copy_n(texture.Texel(SourceTexel(x, texture.width, size.x), sourceY), 4, out);
+        }
+        const SDL_Rect area{0, y, size.x, rows};
+        SDL_UpdateTexture(sdlTexture, &area, band.data(), size.x * 4);
+    }
+}
 
 // Clamping comes first, so values outside 0 to 1 cannot wrap around in the byte: 0.5 gives 128,
 // and 1.2 gives 255.
@@ -91,9 +132,10 @@
     }
     if (!texture.complete()) return nullptr;
     SDL_Texture* sdlTexture = found != m_textures.end() ? found->second.texture : nullptr;
+    const SDL_Point size = CopySize(m_renderer, texture);
     if (!sdlTexture) {
         sdlTexture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture.width, texture.height);
+                                       size.x, size.y);
         if (!sdlTexture) {
             engine::Log::Error("Cannot create a texture for " + texture.name + ": " +
                                SDL_GetError());
@@ -101,11 +143,12 @@
         }
         SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     }
-    if (!texture.indexed()) {
+    if (IsReduced(texture, size)) {
+        UploadReduced(sdlTexture, texture, size);
+    } else if (!texture.indexed()) {
         SDL_UpdateTexture(sdlTexture, nullptr, texture.rgba.data(), texture.width * 4);
     } else {
         // Expanded a band of rows at a time, so the upload never holds the whole picture twice.
-        constexpr int BAND = 64;
         const std::size_t rowBytes = static_cast<std::size_t>(texture.width) * 4;
         std::vector<std::uint8_t> band(rowBytes * BAND);
         for (int y = 0; y < texture.height; y += BAND) {
@@ -131,6 +174,9 @@
     static constexpr int QUAD[6] = {0, 1, 2, 0, 2, 3};
     if (v.size() != 4 || indices.size() != 6 || !std::equal(indices.begin(), indices.end(), QUAD))
         return false;
+    // The copy below counts in whole texels of the full texture. In a reduced one a thin sprite
+    // could round away to nothing, so it goes as triangles, which take fractions.
+    if (IsReduced(texture, CopySize(m_renderer, texture))) return false;
     constexpr float EPS = 1e-3f;
     // The tolerance absorbs float rounding in corners that were computed separately.
     auto same = [](float a, float b) { return std::fabs(a - b) < EPS; };
